When `Select::Wait` is woken but no case is ready, for example because another thread took the item, it removes its watches, sets them again and tries the cases twice before it sleeps. Also, if a handler throws during the second try of a round, the watches are never removed from the channels and events. Wait should set its watches at most once per call and remove them however the call ends. Case order, `Default` and the returned index stay as they are. Handlers that run after the first try will run while watches are set, so channels and events must outlive the call.

`Select::Wait` is one endless loop, and each round is self-contained. It tries the cases, falls back to the default, creates a new `Waker`, sets a watch for each case that has one, tries the cases again, sleeps if nothing ran, and then calls each function in `unwatch`. If a case ran in the second try, it returns that index. Otherwise everything starts over, including the watches.

That is correct but wasteful when a wake finds nothing to do. A channel notifies its watchers whenever its state changes, not just when an item arrives, and several threads may receive from the same channel. A `Select` that waits to receive can therefore be woken by another consumer taking the item. Each such wake costs a removal and a new registration per watch, with the locking and allocation that go with them, plus two tries of each case.

The second weakness is the cleanup. `unwatch` is a plain vector of functions, and the loop over it is reached only when control flows normally to the end of the round. `try_run` also runs the handler, so an exception from a handler in the second try leaves the function before that loop. The vector is destroyed without its functions being called, and the channels and events keep callbacks that nobody will remove. Each of these callbacks also keeps its waker alive.

Both problems come from tying the watches to a round instead of to the call. The set of cases does not change while Wait is looking for a ready one, and neither does the earliest time, so neither needs to be computed more than once. I move the waker, the watches and `earliest` in front of the loop. They are filled in when the first try finds nothing, and after that a round consists of a try and a sleep.

A small class, `Watches`, owns the removal functions and calls them in its destructor. That covers a normal return, a throwing handler and a failure halfway through setting the watches. It reserves room for all the cases before the first watch is set, so storing a removal function does not have to allocate after its watch is already registered. Catching and rethrowing in Wait would also fix the leak, but it would need the cleanup written twice, while a destructor states it once.

Keeping one waker for several sleeps means its flag has to be reset, which the present code avoids by making a new waker each round. The order matters here. If the flag were cleared after the cases are tried, a change arriving during the try would be erased and the thread could sleep through it. So `Sleep` clears `woken` itself, under the mutex, just before it returns. Any wake after that point sets the flag again, and the next `Sleep` returns at once.

The re-check after watching is still needed, because an item may arrive between the first try and the registration, when no callback exists to report it. I do not need a separate loop for it. After the watches are set, the body ends and the next round starts with the ordinary try. Only if that one also finds nothing does the round reach the branch with a non-null `waker` and sleep.

There is also a locking rule to preserve. Receiving from a channel notifies its watchers, this waker among them, and `Wake` locks the waker's mutex, so the cases must be tried without that mutex held. In the new form the lock lives inside `Sleep` and is released when it returns. Removing the watches happens in the destructor of `Watches`, where the mutex is not held either, so a notifier that is in the middle of calling `Wake` cannot deadlock with the removal.

Take a `Select` with a receive, an event and a time limit, where the first wake is lost to another consumer and the second brings an item for the receive. Today the two rounds before the second sleep try three cases four times, and the final pass succeeds on the first case: 13 calls of `try_run`, four watches set and four removed. With the new lines it is three tries before watching, three after, three after the lost wake and one successful one: 10 calls, two watches set and two removed. Both return index 0.

Now take the same `Select` with an item that arrives just after the first try, and a receive handler that throws. Today the exception leaves from the second try, the two functions in `unwatch` are never called, and one callback stays on the channel and one on the event. With the new lines the exception still reaches the caller, but the destructor of `Watches` calls both functions on the way out.

One consequence deserves care. Today a handler that runs after a sleep usually runs in the first try of a new round, when the watches are gone. From now on it runs while they are set, as a handler in the second try already does. A handler that destroys the channel or event being watched would leave the removal function with a dangling reference. That is already unsafe today, because the second try can run any of the handlers, but it becomes certain after a sleep instead of depending on timing. I therefore state the lifetime rule in a comment at the top of Wait.

The paths that never sleep keep their cost. If a case is ready in the first try, or a default is given, no waker is allocated and no watch is set. Time limits work as before: `Sleep` waits until `earliest` if there is one and without a limit otherwise, and a time-out leads to another try in which the expired case is found ready.

A test should pin down three things. A second consumer that keeps taking items must not make Wait return early or miss a later item. A handler that throws after the watches are set must leave no callback behind, which a test can provoke with a case that becomes ready only after Wait has gone to sleep. A time limit must also still end the wait when unrelated wakes come before it, since one `earliest` now serves all the rounds.

@@ -1,16 +1,19 @@
 /*
  * Waits for the first of several channels, events and timers to be ready, and counts outstanding
  * work. Each case has a try_run, which tests it and runs its handler, and either a watch or a time
- * limit; Wait tries the cases in order, then sleeps until a watcher or the earliest time wakes it
- * and tries again.
+ * limit; Wait tries the cases in order, sets the watches once if none is ready, and from then on
+ * tries again and sleeps until a watcher or the earliest time wakes it. The watches are removed
+ * when Wait ends, also by an exception.
  */
 #include "base/chan.h"
 
 #include <cassert>
+#include <utility>
 
 namespace dovrik::base {
 namespace {
 
+// Wakes the thread that sleeps in one Select::Wait; the watch callbacks share ownership of it.
 struct Waker {
   std::mutex mu;
   std::condition_variable cv;
@@ -22,6 +25,34 @@
     }
     cv.notify_all();
   }
+  // Sleeps until woken or until the given time, then clears the wake. A wake from before the call
+  // counts, so a change made while the cases are being tried is not slept through.
+  void Sleep(const std::optional<std::chrono::steady_clock::time_point>& until) {
+    std::unique_lock lock(mu);
+    if (until) {
+      cv.wait_until(lock, *until, [&] { return woken; });
+    } else {
+      cv.wait(lock, [&] { return woken; });
+    }
+    woken = false;
+  }
+};
+
+// The watches of one Select::Wait, removed when this goes out of scope.
+class Watches {
+ public:
+  Watches() = default;
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+  ~Watches() {
+    for (auto& u : unwatch_) u();
+  }
+  // Makes room for n watches, so that Add does not allocate once a watch is set.
+  void Reserve(std::size_t n) { unwatch_.reserve(n); }
+  void Add(std::function<void()> unwatch) { unwatch_.push_back(std::move(unwatch)); }
+
+ private:
+  std::vector<std::function<void()>> unwatch_;
 };
 
 }  // namespace
@@ -63,6 +94,11 @@
 }
 
 std::size_t Select::Wait() {
+  // Set up once the first pass finds nothing ready, then kept for all later rounds. Handlers may
+  // run while the watches are set, so the channels and events must outlive this call.
+  std::shared_ptr<Waker> waker;
+  Watches watches;
+  std::optional<std::chrono::steady_clock::time_point> earliest;
   for (;;) {
     for (std::size_t i = 0; i < cases_.size(); ++i) {
       if (cases_[i].try_run()) return i;
@@ -71,37 +107,21 @@
       default_();
       return cases_.size();
     }
-    // Each round gets a new waker that starts unwoken; the watch callbacks share ownership of it.
-    auto waker = std::make_shared<Waker>();
-    std::vector<std::function<void()>> unwatch;
-    std::optional<std::chrono::steady_clock::time_point> earliest;
+    if (waker) {
+      // Being woken only means that something changed; another thread may have taken the item, so
+      // the loop tries the cases afresh. That must happen without waker->mu held: receiving from a
+      // channel notifies its watchers, this waker among them, and Wake locks that same mutex.
+      waker->Sleep(earliest);
+      continue;
+    }
+    waker = std::make_shared<Waker>();
+    watches.Reserve(cases_.size());
     for (auto& c : cases_) {
-      if (c.watch) unwatch.push_back(c.watch([waker] { waker->Wake(); }));
+      if (c.watch) watches.Add(c.watch([waker] { waker->Wake(); }));
       if (c.until && (!earliest || *c.until < *earliest)) earliest = c.until;
     }
-    // Re-check after watching so a change between the first pass and the watch is not missed.
-    bool ran = false;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < cases_.size() && !ran; ++i) {
-      // This must run without waker->mu held: receiving from a channel notifies its watchers, this
-      // waker among them, and Wake locks that same mutex.
-      if (cases_[i].try_run()) {
-        ran = true;
-        index = i;
-      }
-    }
-    if (!ran) {
-      std::unique_lock lock(waker->mu);
-      if (earliest) {
-        waker->cv.wait_until(lock, *earliest, [&] { return waker->woken; });
-      } else {
-        waker->cv.wait(lock, [&] { return waker->woken; });
-      }
-    }
-    // Watches are removed whether or not a case ran. Being woken only means that something
-    // changed; another thread may have taken the item, so the loop tries the cases afresh.
-    for (auto& u : unwatch) u();
-    if (ran) return index;
+    // The next round tries the cases again before it sleeps, so a change between the first pass
+    // and the watch is not missed.
   }
 }
 
